The loopback redirect tests only ever send a session cookie, because the request helper has no way to carry an Authorization header. The rule for requests with credentials covers more than that, and it should be pinned on real requests. Please cover these cases: an Authorization request redirected to another origin and within its own, a cookie request whose second redirect leaves the origin, a cookie POST answered with 307 for another origin, and a cookie download redirected within its origin. Existing checks and helper calls should stay as they are. This way a regression in how replies are handled shows up here.

The `post` helper in the fixture builds a POST with a timeout, a form content type and a small body, and its only choice about credentials is `withCookie`. With `true` it adds a `Cookie` header, and with `false` it adds no credential. The comment above it even says that the cookie alone is what makes `carriesCredentials` hold the request to its origin. That is true of this helper, but `carriesCredentials` itself answers true for an `Authorization` header as well.

So half of the credential rule cannot be exercised through this helper against a running service. A call like `post("/api/quick_add_todo", false)` produces a request whose only header is `Content-Type`, and `withCookie` set to true brings the cookie in, so neither value gives a request held by `Authorization` alone. A mistake in the way `http::send` applies the rule to that header would pass these loopback tests.

I want the helper to take an optional third argument, the `Authorization` value, which defaults to absent. Every existing two-argument call keeps compiling and builds exactly the headers it builds today. Turning the boolean into an enumeration of credential kinds would read a little better, but it would force a rewrite of each call for no extra coverage. I use `std::optional<std::string>` rather than an empty string as the marker, so that "no header" and "a header with an empty value" stay different things.

With the third argument, `post("/api/quick_add_todo", false, "Basic eA==")` yields an `Authorization` header followed by `Content-Type`, and no cookie. Sent to a route that redirects to the second origin, it must fail with `http::kRedirectRefused`, whose value is 1301. The service must have seen exactly one request, and that request must carry the value as given. The second origin must have seen none. Checking the header on the recorded request matters, because otherwise the test could not show that the credential was really on the wire.

The opposite direction needs a check too, since an implementation that refused every redirect of such a request would satisfy the first test. The same header sent to `/api/moved` has to end with `finalURL` equal to the address of `/api/here?x=1`. I leave it at the final address and do not assert which headers the followed request has, because the interface describes that request by its address, its method and the absence of a body.

The next case is a chain. `/api/moved` leads to `/api/here`, which answers at once, and `/api/loop` never leaves the service, so neither shows what happens when a first redirect is acceptable and a second one is not. A new route, `/api/onward`, redirects to `/api/quick_add_todo`, which in turn redirects to the second origin. A cookie POST to `/api/onward` becomes a GET of `/api/quick_add_todo` and must then be refused. An origin test applied only to the first redirect would let the second one through. I assert that the middle request happened once and as a GET, so a refusal at the wrong point also fails the test.

The third outcome of `redirectStep` is `stay`, where the reply itself is the answer. A POST answered with 307 is such a case, and it differs from a refusal in a way a caller notices: there is a value with a status instead of an error. The new `/api/again` route answers 307 with the second origin as its location. A cookie POST to it must return status 307 with that `Location`, reach the service once, and send nothing to the second origin. I point it at another origin on purpose, because that is where confusing `stay` with `refuse` or `follow` would show.

Downloads go through `http::DownloadSession`, a separate session from the one `send` uses, and its interface promises the same treatment of redirects. The check just above my new tests covers the refusal for a download, so I add the case that should succeed, next to the other redirects within the origin. `open` returns an optional inside the task's outcome, so both levels need an assertion before the status is read. I clear the request record first, which makes the single expected request to `/api/here` unambiguous after the two earlier sends.

Clearing the record in the middle of that test is harmless for what follows. The loop check counts only requests to `/api/loop`, and that address is first requested after the clearing. The download's body is not read: the status and the cookie on the followed request are what this test is about, and the outcome is declared after the session, so it is released before it.

Two comments have to change with this. The one above the routes must mention the two new paths, and the one above `post` must stop claiming that the cookie is the only thing that holds a request to its origin. The new assertions rest on behaviour the HTTP interface already documents, so I expect them to hold without any change outside the tests.

@@ -110,8 +110,9 @@
 
 class RedirectRequestTest : public ::testing::Test {
  protected:
-  // Both credential-bearing paths redirect to the second origin. /api/moved redirects within the
-  // origin, and /api/loop redirects to itself forever.
+  // /api/quick_add_todo and /api/desktop/download redirect to the second origin, and so does
+  // /api/again, with a 307. /api/moved redirects within the origin, /api/onward does so to a path
+  // that then leaves it, and /api/loop redirects to itself forever.
   void SetUp() override {
     service.start();
     elsewhere.start();  // the same machine on another port: another origin
@@ -125,20 +126,26 @@
     service.setRoute("/api/moved", [](const RecordedRequest&) { return Reply::redirect("/api/here?x=1"); });
     service.setRoute("/api/here", [](const RecordedRequest&) { return Reply::json(R"({"success":true})"); });
     service.setRoute("/api/loop", [](const RecordedRequest&) { return Reply::redirect("/api/loop"); });
+    service.setRoute("/api/onward", [](const RecordedRequest&) { return Reply::redirect("/api/quick_add_todo"); });
+    service.setRoute("/api/again", [this](const RecordedRequest&) {
+      return Reply::redirect(elsewhere.url("/collect"), 307);
+    });
   }
   void TearDown() override {
     service.stop();
     elsewhere.stop();
     drainMainLoop();
   }
-  // withCookie adds the session cookie, and that cookie alone is what makes carriesCredentials
-  // hold the request to its origin.
-  http::HttpRequest post(const std::string& path, bool withCookie) {
+  // withCookie adds the session cookie, and authorization, when given, an Authorization header of
+  // that value. Either one makes carriesCredentials hold the request to its origin.
+  http::HttpRequest post(const std::string& path, bool withCookie,
+                         const std::optional<std::string>& authorization = std::nullopt) {
     http::HttpRequest r;
     r.method = "POST";
     r.url = service.url(path);
     r.timeoutSeconds = 20;
     if (withCookie) r.headers.emplace_back("Cookie", "sessionid=secret-session");
+    if (authorization) r.headers.emplace_back("Authorization", *authorization);
     r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     r.body = "content=x";
     return r;
@@ -189,6 +196,38 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// An Authorization header without any cookie holds the request to its origin just the same.
+TEST_F(RedirectRequestTest, AnAuthorizationHeaderNeverFollowsARedirectToAnotherOrigin) {
+  auto o = runToEnd(http::send(post("/api/quick_add_todo", false, "Basic eA==")));
+  ASSERT_FALSE(o->value) << "got HTTP " << o->value->status;
+  EXPECT_EQ(errorOf(*o).code, http::kRedirectRefused);
+  auto sent = service.requestsTo("/api/quick_add_todo");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Basic eA==");
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The first redirect stays within the origin and is followed; the second leaves it and is refused.
+TEST_F(RedirectRequestTest, TheOriginIsCheckedAgainAtTheNextRedirect) {
+  auto o = runToEnd(http::send(post("/api/onward", true)));
+  ASSERT_FALSE(o->value) << "got HTTP " << o->value->status;
+  EXPECT_EQ(errorOf(*o).code, http::kRedirectRefused);
+  auto second = service.requestsTo("/api/quick_add_todo");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].method, "GET");
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// A POST answered with 307 is not followed anywhere: the caller gets the reply, not an error.
+TEST_F(RedirectRequestTest, ARedirectThatIsNotFollowedStaysTheAnswer) {
+  auto o = runToEnd(http::send(post("/api/again", true)));
+  ASSERT_TRUE(o->value) << errorOf(*o).message;
+  EXPECT_EQ(o->value->status, 307);
+  EXPECT_EQ(o->value->header("Location"), elsewhere.url("/collect"));
+  EXPECT_EQ(service.requestsTo("/api/again").size(), 1u);
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 // The POST answered with a redirect goes on as a GET with no body, and the session cookie travels
 // with it to the same origin.
 TEST_F(RedirectRequestTest, RedirectsWithinTheOriginAreFollowedWithTheCookie) {
@@ -202,6 +241,22 @@
   EXPECT_EQ(here[0].cookie("sessionid"), "secret-session");
   EXPECT_EQ(here[0].body, "");
 
+  // A request held by its Authorization header is followed here too.
+  auto authorized = runToEnd(http::send(post("/api/moved", false, "Basic eA==")));
+  ASSERT_TRUE(authorized->value) << errorOf(*authorized).message;
+  EXPECT_EQ(authorized->value->finalURL, service.url("/api/here?x=1"));
+
+  // So are the mirror's downloads, with their cookie.
+  service.clearRequests();
+  http::DownloadSession downloads(20);
+  auto d = runToEnd(downloads.open(service.url("/api/moved"), {{"Cookie", "sessionid=secret-session"}, {"User-Agent", "t"}}));
+  ASSERT_TRUE(d->value) << errorOf(*d).message;
+  ASSERT_TRUE(*d->value);
+  EXPECT_EQ((*d->value)->status, 200);
+  auto fetched = service.requestsTo("/api/here");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].cookie("sessionid"), "secret-session");
+
   // A service that keeps redirecting is given up, and said.
   auto loop = runToEnd(http::send(post("/api/loop", true)));
   ASSERT_FALSE(loop->value);
